The third-person camera quietly works around bad input. When it is activated with a setting it cannot use, such as a distance below its minimum, swapped pitch limits or a start pitch outside them, it uses another value and says nothing. A turn that is not a finite number is dropped silently. When the target's own colliders use up the wall check, the unchecked rest of the way is treated as free. Whoever tunes a scene sees only a camera that misbehaves. Please have these cases logged with the values involved, without flooding the log every frame and without changing how the camera moves.

The camera is built to survive bad data, and that is what makes its faults hard to find. `SaneOr` returns a fallback for any value that is not finite, `Orbit` returns early when either angle is not finite, and `ClearDistance` ends with a plain `return wanted` once its loop runs out. Each of these is a sensible way to keep the view alive. None of them leaves a trace, so a scene author who mistypes a setting sees a camera in an odd place and has nothing to start from.

The faults fall into two groups. Settings such as `distance` or `minPitch` normally come from scene data and stay put, so one look on activation is enough. A bad turn or an unfinished wall check appears while the game runs, and it can come back in every frame. The first group needs a check in `OnActivate`, while the second needs a message at the point of failure and some limit on how often it is written.

For the settings I want a free function in the anonymous namespace, `ReportSettings`, that takes the camera by const reference. All the fields it reads are public, and so is `Pitch()`, so the class declaration can stay as it is. The alternative is to log inside `SaneOr`, but that helper knows neither the field name nor the object. It also probably runs several times per frame through `Follow`, so the same complaint would be repeated endlessly.

The order inside `OnActivate` matters. `SnapBehindTarget` sets the start pitch, so directly after it `Pitch()` holds the value that `startPitch` really turned into. Comparing the two covers a start outside the limits, a NaN and an infinity with one condition, because NaN is unequal to everything. It also avoids a second copy of the clamping, which could drift from the real one. For the other fields the replacement values are written out in `ReportSettings`, and they have to match the fallbacks used where the fields are read: `MIN_DISTANCE` for the distance and zero for the rest. I still have to check that against those places.

Take a `startPitch` of 80 with the default limits of -20 and 60. Today the camera starts at 60 and the log stays empty. Afterwards it still starts at 60, and the log has an error with the object's path, the field name, the 80 and the 60. With a `distance` of 0.1, the message names 0.1 and the 0.3 of `MIN_DISTANCE`. The default settings, a distance of 3.5 and a start pitch of 15 among them, satisfy every condition, so a healthy camera logs nothing on activation.

Swapped limits get a message of their own, because neither value is wrong by itself. I compare them after the same zero fallback, so a NaN `minPitch` with a `maxPitch` of -10 is reported both as unusable and as above the maximum. That is accurate, since zero stands in for the NaN. Equal limits are not reported, as a fixed pitch is a legitimate choice.

In `Orbit` the message must not ask for the game object. The method is public, and `GetGameObject` dereferences a pointer that is null until the component is attached, so reading the path there could turn a harmless ignored call into a crash. The message therefore gives only the class name and the two angles. The third-person control passes its look input straight to `Orbit`, so a broken input could arrive every frame. That is why the message is guarded by the flag `turnReported`.

`ClearDistance` needs more care than a log line before its last return. Every hit on the target's own body moves `travelled` on by the hit distance plus 0.05. Suppose the loop ends with `travelled` at 0.6, a `wanted` of 3.5 and a `margin` of 0.2. The stretch from 0.6 to 3.7 has not been tested, yet 3.5 is returned, so a wall in between goes unnoticed. The new lines still return 3.5 but log the 0.6 and the 3.7. If `travelled` has already reached `wanted + margin`, the whole length has been covered and there is nothing to report, so the condition includes that comparison.

The two flags live at file scope and are cleared at the start of `OnActivate`. That makes them shared between cameras: with several active at once, only the first fault of each kind is logged until some camera is activated again. I accept that, because normally one third-person view runs at a time, and a per-camera flag would mean changing the class. I leave a missing target unreported, since the comment at the top describes it as a supported state, and a camera added from code may well get its target just after activation.

I use `Log().error`, which the engine's field registration already uses for faulty declarations, and include its header directly. A test should pin down that a `startPitch` of 80 still gives a `Pitch()` of 60, and that a NaN turn leaves yaw and pitch unchanged, also on a camera that belongs to no object. If the log can be captured, two NaN turns in a row should give one message, and another after a fresh activation.

@@ -3,11 +3,13 @@
  * the two angles; Follow turns them into a position and rotation on activation and in each late
  * frame. ClearDistance casts rays from the pivot towards the camera to shorten the distance when
  * something is in the way. Without a target the camera stays where it is, though its angles can
- * still change.
+ * still change. Settings that cannot be used as given are replaced and logged on activation; faults
+ * that can recur in every frame are logged once per activation.
  */
 #include "services/rigs/ThirdPersonCamera.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/data/TypeBuilder.h"
 #include "engine/physics/Collider.h"
@@ -25,6 +27,46 @@
 
 float SaneOr(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// Set once Orbit or ClearDistance has logged its fault, which can come back in every frame, and
+// cleared when a camera is activated. All cameras share them, as normally one view runs at a time.
+bool turnReported = false;
+bool wallCheckReported = false;
+
+// Logs the settings that the camera cannot use as given, with the values that take their place; those
+// must match the fallbacks where the settings are read. To be called right after SnapBehindTarget,
+// while Pitch() is still what startPitch became.
+void ReportSettings(const ThirdPersonCamera& camera) {
+    const auto path = camera.GetGameObject().Path();
+    const auto report = [&path](const char* field, float given, float used) {
+        engine::Log().error("{}: the camera cannot use a {} of {}; it uses {}", path, field, given, used);
+    };
+    if (!std::isfinite(camera.distance) || camera.distance < MIN_DISTANCE) {
+        report("distance", camera.distance, MIN_DISTANCE);
+    }
+    if (!std::isfinite(camera.pivotHeight)) {
+        report("pivotHeight", camera.pivotHeight, 0.0f);
+    }
+    if (!std::isfinite(camera.wallMargin) || camera.wallMargin < 0.0f) {
+        report("wallMargin", camera.wallMargin, 0.0f);
+    }
+    if (!std::isfinite(camera.minPitch)) {
+        report("minPitch", camera.minPitch, 0.0f);
+    }
+    if (!std::isfinite(camera.maxPitch)) {
+        report("maxPitch", camera.maxPitch, 0.0f);
+    }
+    const float low = SaneOr(camera.minPitch, 0.0f);
+    const float high = SaneOr(camera.maxPitch, 0.0f);
+    if (low > high) {
+        engine::Log().error("{}: the camera's minPitch {} is above its maxPitch {}; they are swapped", path,
+                            low, high);
+    }
+    // Also true for NaN, which equals nothing.
+    if (camera.startPitch != camera.Pitch()) {
+        report("startPitch", camera.startPitch, camera.Pitch());
+    }
 }
 
 } // namespace
@@ -45,6 +87,12 @@
 
 void ThirdPersonCamera::Orbit(float yawDegrees, float pitchDegrees) {
     if (!std::isfinite(yawDegrees) || !std::isfinite(pitchDegrees)) {
+        // The object is not named, because a camera not yet added to one may be turned too.
+        if (!turnReported) {
+            turnReported = true;
+            engine::Log().error("ThirdPersonCamera: ignored a turn of yaw {} and pitch {}", yawDegrees,
+                                pitchDegrees);
+        }
         return;
     }
     // Yaw wraps round, so 350 plus 20 gives 10, while pitch stops at its limits.
@@ -64,7 +112,10 @@
 }
 
 void ThirdPersonCamera::OnActivate() {
+    turnReported = false;
+    wallCheckReported = false;
     SnapBehindTarget();
+    ReportSettings(*this);
     Follow();
 }
 
@@ -124,5 +175,12 @@
         travelled += hit->distance + 0.05f;
         from = pivot + back * travelled;
     }
+    // Out of tries. Unless the rays had covered the whole way, a wall further back goes unnoticed.
+    if (!wallCheckReported && travelled < wanted + margin) {
+        wallCheckReported = true;
+        engine::Log().error("{}: colliders of the camera's target {} used up the wall check; {} to {} m from "
+                            "the pivot is unchecked",
+                            GetGameObject().Path(), target->Path(), travelled, wanted + margin);
+    }
     return wanted;
 }
